The exponential skew curve behind the parameter tapers is hard to read. Its constants sit in a bare struct with the one-letter fields `r` and `k`, and `r` is not used again once the struct is filled. Two loose functions do the mapping, so the formula contains `k.k` and callers write nested calls such as `curve_position(curve(c, hi), p)`. Please make the curve one self-contained thing that states its formula and maps in both directions, with descriptive names. Every position and value that the tapers give must stay exactly as it is today.

The exponential skew curve is spread over four pieces: a plain struct `Curve` with the fields `r`, `k` and `log_r2`, a factory function `curve`, and the two free functions `curve_position` and `curve_value`. This is a C idiom for something that is really one small object. The data has one meaning, it is always built from the same two inputs, and just two operations use it, each the inverse of the other.

The naming makes this worse. Both mapping functions call their `Curve` parameter `k`, and the struct also has a field `k`, so the formulas read `magnitude / k.k` and `* k.k`. The field `r` is stored, but neither mapping function reads it; it matters just while `curve` computes the other two constants. The comment says which values the curve passes through, but not at which positions, and the formula itself has to be reconstructed from `curve_value` or looked up in a comment inside `ParamSpec::fault` in the header.

I want `Curve` to be a class whose constructor takes the centre and the upper bound, with the member functions `position_of` and `value_at`. The ratio `r` becomes a local of the constructor, because its role ends there. The two remaining constants become `scale_` and `rate_`, which is what they are in value = (e^(rate * t) - 1) * scale. The comment above the class can then state that formula together with the three points: 0 at position 0, the centre at one half and the upper bound at 1. Call sites read from left to right, as in `Curve(c, hi).position_of(p)`.

Renaming the fields alone would remove `k.k`, but it would leave the unused `r` and the nested `curve_position(curve(c, hi), p)` calls. Moving the mapping into `ParamSpec` would need new declarations in its header for a detail that no other file needs. Storing the constants in each row would go further still: rows are written as constexpr data, and a logarithm is probably not something I can rely on in a constant expression here. A class in the unnamed namespace is the smallest form that solves the problem.

The arithmetic has to stay the same operation for operation, since a different grouping could change the last bit of a float. The constructor therefore still computes `hi / centre - 1.0f`, then the centre divided by `r - 1.0f`, then `2.0f * ::logf(r)`. The mapping functions keep their order of division, addition and multiplication. I also keep `::logf` and `::expf` as they are: whether to use the `std` overloads is a separate question, and mixing it in would make this harder to review as a pure restructuring.

A centre of 1 with an upper bound of 4 shows the numbers. Today `r` is 3, `k` is 0.5 and `log_r2` is about 2.197. A magnitude of 1 gives ln 3 divided by 2 ln 3, so its position is about 0.5, and `curve_value` at 0.5 gives about 1 again. With the class, `scale_` is 0.5, `rate_` is about 2.197, and both results are the same. In the `BipolarSkew` case, a value of -1 still gives `m` of about 0.5 and hence a position of about 0.25.

Two edge cases depend on details that must survive. When the centre lies above half the upper bound, for example 3 with a bound of 4, `r` is about 0.333, so scale and rate are both negative. The curve is still valid, and it gives about 3 at position 0.5, so neither constant may be assumed positive. The other case is a magnitude outside the domain of the logarithm: `::logf` then yields NaN, which `limit_position` turns into 0. `position_of` has to keep that call, and the NaN check on `y` in the `BipolarSkew` branch also stays where it is.

Nothing outside the unnamed namespace and the `Skew` and `BipolarSkew` branches has to change, and the signatures of `normalize` and `denormalize` stay as they are. Because the class is local to this source file, a test has to go through a `ParamSpec` row. Useful checks are that the centre of an exponential `Skew` row lands at about 0.5, that plus and minus the centre of a `BipolarSkew` row land at about 0.75 and 0.25, and that a row whose centre is above half its maximum maps there and back. These should hold equally before and after the change.

@@ -21,22 +21,29 @@
 // A position limited to 0..1; NaN (a curve outside its domain) becomes 0.
 float limit_position(float t) noexcept { return common::clamp_nan_lo(t, 0.0f, 1.0f); }
 
-// The constants of the exponential skew curve through 0, c and hi.
-struct Curve {
-    float r;
-    float k;
-    float log_r2;  // 2 ln r
+// The exponential skew curve: value = (e^(rate * t) - 1) * scale, which is 0
+// at position 0, the centre at one half and hi at 1.
+class Curve {
+public:
+    Curve(float centre, float hi) noexcept {
+        const float r = hi / centre - 1.0f;
+        scale_ = centre / (r - 1.0f);
+        rate_ = 2.0f * ::logf(r);
+    }
+
+    // The position of a value, limited to 0..1 (0 where the curve has none).
+    float position_of(float magnitude) const noexcept {
+        return limit_position(::logf(magnitude / scale_ + 1.0f) / rate_);
+    }
+
+    // The value at a position.
+    float value_at(float t) const noexcept { return (::expf(rate_ * t) - 1.0f) * scale_; }
+
+private:
+    // Both are negative when the centre lies above half of hi.
+    float scale_;
+    float rate_;
 };
-Curve curve(float c, float hi) noexcept {
-    const float r = hi / c - 1.0f;
-    return {r, c / (r - 1.0f), 2.0f * ::logf(r)};
-}
-
-float curve_position(const Curve& k, float magnitude) noexcept {
-    return limit_position(::logf(magnitude / k.k + 1.0f) / k.log_r2);
-}
-
-float curve_value(const Curve& k, float t) noexcept { return (::expf(k.log_r2 * t) - 1.0f) * k.k; }
 
 }  // namespace
 
@@ -56,10 +63,10 @@
                 if (p <= c) return (::logf(p / lo) * 0.5f) / ::logf(c / lo);
                 return (::logf(p / c) * 0.5f) / ::logf(hi / c) + 0.5f;
             }
-            return curve_position(curve(c, hi), p);
+            return Curve(c, hi).position_of(p);
         case Taper::BipolarSkew:
             if (detail::bipolar_skew_curves(c, hi)) {
-                const float m = curve_position(curve(c, hi), std::fabs(p));
+                const float m = Curve(c, hi).position_of(std::fabs(p));
                 return p >= 0.0f ? 0.5f + m / 2.0f : 0.5f - m / 2.0f;
             }
             break;
@@ -80,12 +87,12 @@
             if (!detail::skew_is_exponential(lo, c, hi))
                 raw = t <= 0.5f ? ::powf(c / lo, 2.0f * t) * lo : ::powf(hi / c, 2.0f * t - 1.0f) * c;
             else
-                raw = curve_value(curve(c, hi), t);
+                raw = Curve(c, hi).value_at(t);
             break;
         case Taper::BipolarSkew:
             if (detail::bipolar_skew_curves(c, hi)) {
                 const float u = std::fabs(2.0f * t - 1.0f);
-                float y = curve_value(curve(c, hi), u);
+                float y = Curve(c, hi).value_at(u);
                 y = std::isnan(y) ? hi : (y > hi ? hi : y);
                 raw = t >= 0.5f ? y : -y;
             }
